The automatic drag cases end a drag only by releasing the button or pressing Esc. A program can also end a drag itself with EndDrag, and these cases do not cover that. Cover a drop and a cancel made through EndDrag, including where the later button release goes.

Each row of the table carries a bool named escape, so a case has just two ways to finish: the loop either presses VK_ESCAPE before the release or lets the release end the drag. TControl also offers EndDrag(bool Drop), which is documented to drop where the pointer is when Drop is true and the control there accepts, and to cancel otherwise. If that call lost the drop point or skipped the leave event, these cases would still pass.

A second bool next to escape would allow combinations that mean nothing, such as Esc together with a program drop. I therefore replace the flag with a small enum that names the four endings: byRelease, byEscape, byDropCall and byCancelCall. The three existing rows keep their positions and expected logs. Keeping the new endings in the same table also makes them share the same moves and the same checks, so a program drop is held to the sequence that a released drop gives.

With upX 25 and the present flag false, the release yields "drop a 25,30" and "end b 25,30", and b records no WM_LBUTTONUP of its own. With byDropCall, EndDrag(true) runs while the pointer is at 25,30, so I expect the same six log entries, but they are complete before the button goes up. With byCancelCall at the same point, the log should match the Esc row and finish with "end nil 0,0", even though b would have accepted the drop.

The release count has to follow the ending. Today it is 1 only for Esc; it becomes 0 for byRelease and 1 for the other three, because a drag that is already over should not consume the release. That follows from how the Esc row behaves, and EndDrag probably shares the same finishing path. The count also shows that EndDrag ended the drag at the call, since a drag still running would take the release for itself. The comment that mentions only Esc needs wider wording to stay true.

@@ -57,24 +57,35 @@
 using Log = std::vector<std::string>;
 
 TEST(DragDrop, AnAutomaticDragIsDroppedWhereItIsAcceptedAndOnlyThere) {
+  // What ends the drag: the button's release, Esc, or the program's EndDrag(true) or EndDrag(false).
+  enum TEnding { byRelease, byEscape, byDropCall, byCancelCall };
   struct Case {
     const char* what;
     int upX;
-    bool escape;
+    TEnding ending;
     Log expected;
   } cases[] = {
       {"accepted",
        25,
-       false,
+       byRelease,
        {"start", "over a enter 20,30", "over a move 25,30", "over a leave 25,30", "drop a 25,30",
         "end b 25,30"}},
       {"refused",
        10,
-       false,
+       byRelease,
        {"start", "over a enter 20,30", "over a move 10,30", "over a leave 10,30", "end nil 0,0"}},
       {"cancelled",
        25,
-       true,
+       byEscape,
+       {"start", "over a enter 20,30", "over a move 25,30", "over a leave 25,30", "end nil 0,0"}},
+      {"dropped by the program",
+       25,
+       byDropCall,
+       {"start", "over a enter 20,30", "over a move 25,30", "over a leave 25,30", "drop a 25,30",
+        "end b 25,30"}},
+      {"cancelled by the program",
+       25,
+       byCancelCall,
        {"start", "over a enter 20,30", "over a move 25,30", "over a leave 25,30", "end nil 0,0"}},
   };
   for (const Case& c : cases) {
@@ -89,15 +100,18 @@
     Inject::MouseMove(f.b, 20, 30);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
     Inject::MouseMove(f.b, c.upX, 30);
-    if (c.escape) Inject::Key(VK_ESCAPE);
+    if (c.ending == byEscape) Inject::Key(VK_ESCAPE);
+    if (c.ending == byDropCall) f.rec->EndDrag(true);
+    if (c.ending == byCancelCall) f.rec->EndDrag(false);
     // Only button releases are kept in b's own message log. A release that ends a drag is consumed
-    // by the drag. After Esc has cancelled the drag, the release reaches b as a plain message.
+    // by the drag. After Esc or EndDrag has ended the drag, the release reaches b as a plain message.
     f.b->Keep = {WM_LBUTTONUP};
     f.b->Clear();
     Inject::MouseUp(f.b, mbLeft, c.upX, 30);
     EXPECT_EQ(f.log, c.expected) << c.what;
     EXPECT_FALSE(f.rec->Dragging());
-    EXPECT_EQ(f.b->Log.size(), c.escape ? 1u : 0u) << c.what << ": the release of a drag is the drag's";
+    EXPECT_EQ(f.b->Log.size(), c.ending == byRelease ? 0u : 1u)
+        << c.what << ": the release of a drag is the drag's";
   }
 }
 
